Piece names are wrong or unsafe at the edges of the signed 64-bit piece number. A number below 0 comes out as a huge positive one, so the user is told about a piece nobody asked for, and the system calls get the same false name. Asking for another native name after the largest number also overflows a signed addition, which is undefined behaviour. Write negative numbers with a minus sign, alike in the text and native forms, and make the native names safe over the whole range. Names for numbers from 0 up must stay as they are.

PieceName takes its number as a std::int64_t, so the type admits values below 0, but digitsOf converts the number to std::uint64_t before it extracts the digits. For a negative number, that conversion wraps modulo 2^64. The result is a valid-looking decimal number with no sign, and nothing in the name shows that it is wrong. Both forms of the name go through digitsOf, so the text and the native name are wrong in the same way.

An example makes this concrete. With the stem "a_split" and the number -3, PieceName::text gives "a_split18446744073709551613.yml" today. It should give "a_split-3.yml", which is 7 characters of stem, 2 of number and 4 of extension. With the number 12, the present result is "a_split12.yml", and it has to remain so.

The second problem is in NativePieceNames::name. The condition for counting up evaluates number_ + 1 before it checks number_ > 0. If the buffer already holds 9223372036854775807, the addition overflows a signed integer, whatever number is asked for next with the same stem, even the same one again. That repeat is a normal pattern: the disk writer asks for a name when it starts a piece and asks again when it removes one that was cut short. On common hardware the sum probably just wraps and the comparison fails harmlessly, but the language gives no such guarantee, and a sanitizer build would stop there.

I considered rejecting negative numbers with an assertion or a Failure. PieceName is a plain value, and text() is used to build the messages that report failures, so a throw from there would hide the original reason. A signed name tells the reader exactly which number was passed. Deciding whether a negative number is acceptable at all belongs to the code that chooses the numbers, not to the code that spells them.

The sign has to be the first character, whereas the digits are produced last first, and each caller currently undoes that order by itself. I could let digitsOf append the minus sign to the reversed array and leave both loops alone. I prefer that one function writes the number in reading order, because then the sign and the order are settled in a single place and the two forms cannot drift apart. So writeNumber replaces digitsOf, finishes with std::reverse, and takes a pointer. This lets the native path write straight into buffer_ instead of going through a temporary array. The <algorithm> header is included for std::reverse, and it also covers the std::copy and std::copy_n calls.

The magnitude needs care at the lowest value. Negating -9223372036854775808 as a signed number would itself overflow, so I convert to unsigned first and subtract from 0 there, which is well defined. That gives 9223372036854775808, which has 19 digits, and with the sign it takes 20 characters. The existing room of 20 therefore still suffices, although the reason for it is now different: it was the length of the longest unsigned 64-bit number, and it becomes 19 digits plus a sign. I name it NumberRoom so that the text array and the native buffer rest on the same explained figure.

For the counting condition, I look back from the new number instead of forward from the old one: piece.number() > 1 && piece.number() - 1 == number_. The first half guarantees that the subtraction cannot underflow, and it also implies that the number in the buffer is at least 1 when the two match. That keeps the present rule that counting up starts only from a positive number, so going from 0 to 1 still takes the full write. After a new stem, number_ is -1, which can never equal a value of at least 1, so the full write is forced as before.

Negative numbers never enter the counting branch, and that is essential, because it increases the last digit: -5 followed by -4 would otherwise become -6. With the new condition, -4 fails the first test and is written in full. A real piece number of -1 equals the starting value of number_, but this does no harm, since equality with number_ never skips a write. For a negative number digits_ also includes the sign, and this is harmless too, since only the full write, which sets digits_ again, can follow.

For numbers from 0 up, the digits, their order and the extension are the same as now, and the counting branch itself is untouched. What a caller can notice is the spelling of negative numbers, in messages and in file names alike. I expect that no normal run produces such numbers, but whether the start number is checked earlier still has to be confirmed where the numbers are chosen.

A test should compare the text and native forms for 0, 12, -3 and both ends of the 64-bit range. It should also ask one NativePieceNames for sequences: 9 then 10, 99 then 100, -5 then -4, -1 then 0 then 1, and the largest number twice in a row. The last sequence is most useful under an undefined-behaviour sanitizer, because an ordinary build would probably pass it even with the present condition.

@@ -2,10 +2,11 @@
  * Builds piece names of the form stem, number and ".yml", as QString for messages and as native
  * strings for system calls, and folds file names for case-blind comparison. Each PieceStem takes a
  * serial from a shared counter. NativePieceNames keys its buffer on that serial and rewrites only
- * the digits when the number rises by one.
+ * the digits when a positive number rises by one. A number below 0 is written with a minus sign.
  */
 #include "PieceFiles.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -13,15 +14,25 @@
 // Serials start at 1, so the starting stem_ of 0 in NativePieceNames matches no real stem.
 std::atomic<std::uint64_t> stemsMade(0);
 
-// The decimal digits of a piece number, last first; answers how many.
-template <typename Char> std::size_t digitsOf(std::int64_t number, Char (&digits)[20]) {
+// The room the longest piece number takes: the lowest 64-bit number has 19 digits and a sign.
+constexpr std::size_t NumberRoom = 20;
+
+// Writes a piece number in decimal at `out`, which has NumberRoom characters, with a minus sign
+// in front when it is below 0; answers how many characters were written.
+template <typename Char> std::size_t writeNumber(std::int64_t number, Char* out) {
     std::size_t count = 0;
+    // Negated as unsigned: the lowest number has no positive counterpart among the signed ones.
     std::uint64_t rest = std::uint64_t(number);
-    // The do-while gives 0 one digit, "0"; the 20 slots hold the longest unsigned 64-bit number.
+    if (number < 0)
+        rest = std::uint64_t(0) - rest;
+    // The digits come last first. The do-while gives 0 one digit, "0".
     do {
-        digits[count++] = Char('0' + rest % 10);
+        out[count++] = Char('0' + rest % 10);
         rest /= 10;
     } while (rest != 0);
+    if (number < 0)
+        out[count++] = Char('-');
+    std::reverse(out, out + count);
     return count;
 }
 
@@ -32,16 +43,15 @@
       serial(stemsMade.fetch_add(1, std::memory_order_relaxed) + 1) {}
 
 QString PieceName::text(const QString& stem, std::int64_t number) {
-    char16_t digits[20];
-    std::size_t count = digitsOf(number, digits);
+    char16_t digits[NumberRoom];
+    const std::size_t count = writeNumber(number, digits);
     static constexpr char16_t Extension[] = u".yml";
-    // The size is exact: stem "a_split" and number 12 give 7 + 2 + 4 characters, "a_split12.yml",
-    // with the digits read back from the reversed array.
+    // The size is exact: stem "a_split" and number 12 give 7 + 2 + 4 characters, "a_split12.yml";
+    // the minus sign of a number below 0 is part of the count.
     QString name(stem.size() + qsizetype(count) + 4, Qt::Uninitialized);
     char16_t* at = reinterpret_cast<char16_t*>(name.data());
     at = std::copy_n(reinterpret_cast<const char16_t*>(stem.utf16()), stem.size(), at);
-    while (count > 0)
-        *at++ = digits[--count];
+    at = std::copy_n(digits, count, at);
     std::copy_n(Extension, 4, at);
     return name;
 }
@@ -58,7 +68,7 @@
                                                NativeChar('l'), NativeChar(0)};
     if (piece.stem().serial != stem_) {
         const NativePath& stem = piece.stem().native;
-        buffer_.assign(stem.size() + 20 + std::size(Extension), NativeChar(0));
+        buffer_.assign(stem.size() + NumberRoom + std::size(Extension), NativeChar(0));
         std::copy(stem.begin(), stem.end(), buffer_.begin());
         stem_ = piece.stem().serial;
         stemLength_ = stem.size();
@@ -66,8 +76,9 @@
     }
     NativeChar* const digits = buffer_.data() + stemLength_;
     // Counting up needs a positive number already written; after a new stem number_ is -1, which
-    // forces the full write below.
-    if (piece.number() == number_ + 1 && number_ > 0) {
+    // forces the full write below. The test looks back from the new number, and only when that is
+    // above 1, so that it overflows at neither end of the 64-bit range.
+    if (piece.number() > 1 && piece.number() - 1 == number_) {
         // Counting up: the last digits that are 9 become 0, the one before them goes up.
         std::size_t at = digits_;
         while (at > 0 && digits[at - 1] == NativeChar('9'))
@@ -80,10 +91,8 @@
             std::copy(std::begin(Extension), std::end(Extension), digits + digits_);
         }
     } else {
-        NativeChar reversed[20];
-        digits_ = digitsOf(piece.number(), reversed);
-        for (std::size_t i = 0; i < digits_; ++i)
-            digits[i] = reversed[digits_ - 1 - i];
+        // A minus sign counts in digits_ too; such a number is never counted up in place.
+        digits_ = writeNumber(piece.number(), digits);
         std::copy(std::begin(Extension), std::end(Extension), digits + digits_);
     }
     number_ = piece.number();
